The catalogue tools tests export CSV files with a single combination, the pipe separator and Windows line ends, and name the separator only by its position in the list. A regression in any other separator or line end, or in how an import recognises the format, would pass unnoticed. Cover an export and re-import in every offered separator and line end, including a title that contains the separator. Also check that cancelling the CSV dialog once a file is chosen writes no file on export and leaves the catalogue unchanged on import.

The CSV dialog is answered in these tests by FillCsvDialog, which takes a bool for the mode, an int position for the separator and an int position for the system. The exports in the round-trip test both pass 2 and ExportCSVDlg::Windows. The assertions after the first export look for |"Tea Cup"| and for a CR LF, so that test pins one separator and one line end.

The dialog offers more than that. ProjectManager documents comma, semicolon and pipe as the separators, and ExportCSVDlg has two systems, Windows with CR LF and Mac with LF. That makes six combinations, and the round trip goes through one of them. If the comma entry wrote a semicolon, or the Mac entry still wrote CR LF, these two exports would not show it.

The import side has a related gap. In import mode the dialog detects the separator and the line end from the chosen file, and the user sees them only behind "More Options". FillCsvDialog leaves both controls alone for an import, which is right, but it also never tells the test what was detected. A wrong detection would appear only indirectly, as an import that fails or gives different products.

The position argument is a weakness of its own. FillCsvDialog(false, 2, ...) does not say which character is meant, and the reader has to infer it from the pipe in the later assertion. A table of formats built on positions would repeat that problem six times, and it would also fix the order of the list, which is not what these tests are about. I therefore want the helper to take the character itself.

To turn a character into a selection, the helper can walk the entries of SeparatorChoice, select each one and ask GetFieldSeparator what the dialog now means. It stops at the first match and adds a failure naming the character when no entry matches. Comparing the shown texts instead would tie the tests to wording, and the dialog already provides the accessor that returns the character. The system can stay a position, because ExportCSVDlg names its two positions in an enum.

The default separator changes from position 0 to a comma. That affects no existing call: the calls relying on the default are imports, and the separator is used only inside the !m_import branch. The two exports that passed 2 now pass '|', so they still ask for the separator that their own assertion expects.

Two more things are needed from the helper: a different answer than OK, and the format the dialog holds at the end. Adding them as further constructor parameters would force an import to spell out a separator and a system that it ignores. I prefer two small methods, Answering and Noting, that read well at the call. They return a modified copy rather than a reference, because wxTEST_DIALOG may bind the expectation to a reference before using it, and a reference into a temporary could then dangle.

The helper currently returns wxID_CANCEL silently when the action button is disabled. With deliberate cancels that becomes ambiguous: a cancel test would pass even if choosing a file had not enabled the action. I add an expectation that the button is enabled once the file is chosen, which the dialog's header promises, and keep the fallback to cancel so that a failed expectation does not go on into a real import or export.

The six formats fit a value-parameterised suite, with a readable name per row and NameFromField for the case names. Each case builds a category with two products, one titled "Tea Cup" and one whose title contains the separator under test. It exports them, checks the text, starts an empty store, imports the file and exports again in the same format. Comparing the two files covers the whole path without the test needing to know the column list.

Take the row with a comma and LF. With the present helper nothing in the round trip asks for it; the first export always gives |"Tea Cup"| and CR LF. In the new suite the second title becomes "Mug, large", the file has to contain ,"Tea Cup", and at least one LF but no CR LF, and the import has to report ',' and line-end kind 2. For the pipe and CR LF the second title becomes "Mug| large", and the import has to report '|' and 1.

The title with the separator matters because it is the case where the enclosing quotes do real work. If a reader split the field at that character, the columns after it would shift, and either the import would fail or the second export would differ. I put only the format's own separator in the title, so that each case has one clear cause when it fails.

The import starts from a changed, empty store, so the save prompt comes first and is answered with No. I change the shop name for that, and wait for the progress window to close before exporting again. The second comparison is then made once the import has finished. The three dialogs are expected in the order in which the user meets them: the prompt, the CSV dialog and the file chooser.

Cancelling deserves separate cases, because the neighbouring test cancels only at the save prompt, before any file is involved. For an export I choose a path that does not exist and check that it still does not exist afterwards. I do not use an existing file, since choosing one could probably bring up an overwrite question that has nothing to do with this case.

For an import, an unchanged catalogue would prove little if the file were unusable. So the test first cancels with a valid one-row file and compares CatalogueState with the state before, and then accepts the same file and expects the state to differ. The save prompt should appear both times, since cancelling saves nothing and the store still counts as modified. Together these cases pin down that the answer to the dialog, and not the choice of a file, decides whether anything happens.

@@ -1,6 +1,6 @@
 // The catalogue tools' commands in the real main window over the real managers, their dialogs and
-// the file choosers answered as a user would: CSV export and import, the grid's columns and the
-// option-list names.
+// the file choosers answered as a user would: CSV export and import in every separator and line
+// end, the grid's columns and the option-list names.
 #include "PropertiesFixture.h"
 
 #include "editors/CSVErrorDialog.h"
@@ -68,14 +68,29 @@
     wxString m_message, m_path;
 };
 
-// The CSV dialog: browse (the chooser is the next expectation), the separator and the system by
-// position, then OK.
+// The CSV dialog: browse (the chooser is the next expectation), for an export the separator by its
+// character and the system by position, then OK or the answer given instead.
 class FillCsvDialog : public wxExpectModalBase<ExportCSVDlg, FillCsvDialog>
 {
 public:
-    FillCsvDialog(bool import, int separator = 0, int system = ExportCSVDlg::Windows)
+    FillCsvDialog(bool import, char separator = ',', int system = ExportCSVDlg::Windows)
         : m_import(import), m_separator(separator), m_system(system)
     {
+    }
+    // Both give a copy: a reference into the temporary could outlive it.
+    FillCsvDialog Answering(int answer) const
+    {
+        FillCsvDialog copy(*this);
+        copy.m_answer = answer;
+        return copy;
+    }
+    // The separator and the line-end kind the dialog holds when answered go to the test.
+    FillCsvDialog Noting(char *separator, int *lineEnd) const
+    {
+        FillCsvDialog copy(*this);
+        copy.m_notedSeparator = separator;
+        copy.m_notedLineEnd = lineEnd;
+        return copy;
     }
 
 protected:
@@ -84,15 +99,35 @@
         EXPECT_EQ(dialog->IsImport(), m_import);
         Click(dialog, ExportCSVDlg::ID_BROWSE);
         if (!m_import) {
-            dialog->SeparatorChoice()->SetSelection(m_separator);
+            ChooseSeparator(dialog);
             dialog->SystemChoice()->SetSelection(m_system);
         }
-        return dialog->ActionButton()->IsEnabled() ? wxID_OK : wxID_CANCEL;
+        if (m_notedSeparator) {
+            *m_notedSeparator = dialog->GetFieldSeparator();
+            *m_notedLineEnd = dialog->GetLineEndKind();
+        }
+        EXPECT_TRUE(dialog->ActionButton()->IsEnabled());
+        return dialog->ActionButton()->IsEnabled() ? m_answer : wxID_CANCEL;
     }
 
 private:
+    void ChooseSeparator(ExportCSVDlg *dialog) const
+    {
+        wxChoice *choice = dialog->SeparatorChoice();
+        for (unsigned i = 0; i < choice->GetCount(); ++i) {
+            choice->SetSelection(i);
+            if (dialog->GetFieldSeparator() == m_separator)
+                return;
+        }
+        ADD_FAILURE() << "The dialog offers no separator " << m_separator;
+    }
+
     bool m_import;
-    int m_separator, m_system;
+    char m_separator;
+    int m_system;
+    int m_answer = wxID_OK;
+    char *m_notedSeparator = nullptr;
+    int *m_notedLineEnd = nullptr;
 };
 
 // The error dialog as the user walks it; what it showed goes to the test.
@@ -162,7 +197,7 @@
     NewProduct(plates, r);
     TempDir dir;
     const wxString first = dir.File("first.csv"), second = dir.File("second.csv");
-    wxTEST_DIALOG(Command(102), FillCsvDialog(false, 2, ExportCSVDlg::Windows), ChooseFile("Save File As", first));
+    wxTEST_DIALOG(Command(102), FillCsvDialog(false, '|', ExportCSVDlg::Windows), ChooseFile("Save File As", first));
     ASSERT_TRUE(wxFileExists(first));
     EXPECT_TRUE(Contents(first).Contains("|\"Tea Cup\"|"));
     EXPECT_TRUE(Contents(first).Contains("\r\n"));
@@ -176,9 +211,68 @@
                   ChooseFile("Select File", first));
     EXPECT_TRUE(RunUntil([] { return !window().IsGaugeShown(); }));
 
-    wxTEST_DIALOG(Command(102), FillCsvDialog(false, 2, ExportCSVDlg::Windows), ChooseFile("Save File As", second));
+    wxTEST_DIALOG(Command(102), FillCsvDialog(false, '|', ExportCSVDlg::Windows), ChooseFile("Save File As", second));
     EXPECT_EQ(Contents(second), Contents(first));
 }
+
+// A format the export dialog offers: the separator, and the system with its line-end kind.
+struct CsvFormatCase
+{
+    const char *name;
+    char separator;
+    int system;
+    int lineEnd; // 1 CR LF, 2 LF
+};
+
+const CsvFormatCase kCsvFormatCases[] = {
+    {"comma and CR LF", ',', ExportCSVDlg::Windows, 1},
+    {"comma and LF", ',', ExportCSVDlg::Mac, 2},
+    {"semicolon and CR LF", ';', ExportCSVDlg::Windows, 1},
+    {"semicolon and LF", ';', ExportCSVDlg::Mac, 2},
+    {"pipe and CR LF", '|', ExportCSVDlg::Windows, 1},
+    {"pipe and LF", '|', ExportCSVDlg::Mac, 2},
+};
+
+class ExportedCsv : public CatalogueTools, public ::testing::WithParamInterface<CsvFormatCase>
+{
+};
+
+TEST_P(ExportedCsv, IsWrittenInTheChosenFormatAndTheImportDetectsIt)
+{
+    const CsvFormatCase &format = GetParam();
+    const int cups = NewCategory("Cups");
+    ProductRecord r;
+    r.title = "Tea Cup";
+    NewProduct(cups, r);
+    r.title = wxString::Format("Mug%c large", format.separator);
+    NewProduct(cups, r);
+    TempDir dir;
+    const wxString first = dir.File("first.csv"), second = dir.File("second.csv");
+    wxTEST_DIALOG(Command(102), FillCsvDialog(false, format.separator, format.system),
+                  ChooseFile("Save File As", first));
+    const wxString text = Contents(first);
+    EXPECT_TRUE(text.Contains(wxString::Format("%c\"Tea Cup\"%c", format.separator, format.separator))) << text;
+    EXPECT_TRUE(text.Contains("\n"));
+    EXPECT_EQ(text.Contains("\r\n"), format.lineEnd == 1);
+
+    ASSERT_EQ(ProjectManager::GetInstance()->NewProject(true), WL_OK);
+    EmptyCatalogue();
+    ModifyShopName("Empty");
+    char separator = 0;
+    int lineEnd = 0;
+    wxTEST_DIALOG(Command(103), AnswerSavePrompt(wxNO), FillCsvDialog(true).Noting(&separator, &lineEnd),
+                  ChooseFile("Select File", first));
+    EXPECT_EQ(separator, format.separator);
+    EXPECT_EQ(lineEnd, format.lineEnd);
+    EXPECT_TRUE(RunUntil([] { return !window().IsGaugeShown(); }));
+
+    wxTEST_DIALOG(Command(102), FillCsvDialog(false, format.separator, format.system),
+                  ChooseFile("Save File As", second));
+    EXPECT_EQ(Contents(second), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ExportedCsv, ::testing::ValuesIn(kCsvFormatCases),
+                         NameFromField<&CsvFormatCase::name>());
 
 TEST_F(CatalogueTools, ACsvWithThreeFaultyRowsOpensTheImportErrorWalk)
 {
@@ -304,6 +398,32 @@
 INSTANTIATE_TEST_SUITE_P(Phases, CancelledImport, ::testing::ValuesIn(kCancelPhases),
                          NameFromField<&CancelPhase::name>());
 
+TEST_F(CatalogueTools, CancellingTheExportWithAFileChosenWritesNoFile)
+{
+    NewCategory("Cups");
+    TempDir dir;
+    const wxString path = dir.File("cancelled.csv");
+    wxTEST_DIALOG(Command(102), FillCsvDialog(false).Answering(wxID_CANCEL), ChooseFile("Save File As", path));
+    EXPECT_FALSE(wxFileExists(path));
+}
+
+TEST_F(CatalogueTools, CancellingTheImportWithAFileChosenImportsNothing)
+{
+    NewCategory("Cups");
+    TempDir dir;
+    dir.Write("cups.csv", "sku;title;category\nA1;Tea Cup;Cups\n");
+    const wxString path = dir.File("cups.csv");
+    const std::string before = CatalogueState();
+    wxTEST_DIALOG(Command(103), AnswerSavePrompt(wxNO), FillCsvDialog(true).Answering(wxID_CANCEL),
+                  ChooseFile("Select File", path));
+    EXPECT_EQ(CatalogueState(), before);
+
+    // The same file accepted does change the catalogue: only the answer kept it out.
+    wxTEST_DIALOG(Command(103), AnswerSavePrompt(wxNO), FillCsvDialog(true), ChooseFile("Select File", path));
+    EXPECT_TRUE(RunUntil([] { return !window().IsGaugeShown(); }));
+    EXPECT_NE(CatalogueState(), before);
+}
+
 TEST_F(CatalogueTools, CancellingTheSavePromptImportsNothing)
 {
     ModifyShopName("Changed");
